The par survey solves thousands of generated towns, but its summary is anonymous. It gives the spread of the par and the solving times, and counts the towns solved only to a bound, without saying which seeds those are. Anyone who wants to study an extreme town has to hunt for it again.

Please add an optional fourth argument: how many towns to name by seed for the lowest par, the highest par, the longest solving time and the widest gap between par and bound. Without it, the output should stay as it is today.

The loop knows the seed of each town while it solves it, but what it keeps is detached from that seed. `par.push_back(result.moves())` stores a bare number, `millis` stores a bare duration, and `if (result.exact()) ++exactTowns;` reduces the question of exactness to a count. Later, `traitGap` prints how many traits lie a given distance over their bound. The survey can therefore say that something unusual happened, but not in which town.

That matters because a seed is all it takes to get a town back: `NewWorld` builds the same game for the same seed. Once the seed is known, running the survey with one town and that first seed isolates the case. Without it, the only way to find the town is to narrow down the seed range by repeated runs.

I want one small record per town, holding the seed, the par, the lower bound, the time and whether the result is exact. Recovering the seed from a position in `par` or `millis` is the tempting shortcut, but those vectors are probably sorted for the spread, so a position no longer identifies a town by then. Tracking only the minimum and maximum inside the loop would also work for a single town each, but it needs a set of variables per extreme and does not extend to several towns. With records, a single printing function can sort a copy by a key and show the first few.

The number goes in as the fourth argument, after the existing word. The present code only compares the third argument with "fresh", so any other word already selects the shared block costs. I can document "shared" as the word to write when someone wants names without fresh costs, and the parsing of that argument does not change. A missing fourth argument means zero, and zero or a negative number prints no lists, so existing invocations produce the same lines as before. The lists come after the line about known blocks, and the exit status still depends only on `faults`.

Take seeds 1, 2 and 3 with pars of 60, 58 and 60 and bounds of 60, 58 and 59. Today `par` receives 60, 58 and 60, and `exactTowns` ends at 2, with nothing to say that seed 3 is the inexact one. With the arguments `3 1 shared 2`, the lowest-par list names seed 2 and then seed 1, the highest-par list names seed 1 and then seed 3, and the gap list names seed 3 alone.

Ties are common, because pars are small integers and many towns share one. I use `std::stable_sort` on records that are gathered in seed order, so among equal keys the lower seed comes first and the par lists do not depend on the sorting algorithm. If more names are requested than there are towns, the list simply holds all of them. The gap list must leave out exact towns, otherwise it would fill up with towns whose gap is zero. I filter on `exact()` itself rather than on the difference of the sums, and when no town remains the heading says "none" instead of standing over an empty list.

The time list needs a caveat. With shared costs, a town can be slow merely because it is the first to need certain blocks, which later towns then find already known. Solving that seed alone may therefore take a different time. The usage comment should say this and point to "fresh" for times that can be compared between towns. Times also vary from run to run, so that list is a guide rather than a fixed result.

There is no regular test around this program, since it is meant for manual runs. What is worth checking by hand is that a run without the fourth argument prints no lists, that a count larger than the number of towns is harmless, that tied pars appear in ascending seed order, and that a named seed run alone with "fresh" shows the same par as in a "fresh" survey.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The par of many generated towns at once, too many for a regular test:
-//   build/tests/model/par_survey [towns] [first seed] [fresh]
-// ("fresh": every town starts with no block known, as a game does).
+//   build/tests/model/par_survey [towns] [first seed] [fresh|shared] [named]
+// ("fresh": every town starts with no block known, as a game does; "shared", as
+// when left out: the towns share the blocks solved so far. "named": how many
+// towns to name by seed for the lowest and the highest par, the longest time and
+// the widest gap between par and bound; none when left out. Shared blocks make
+// the town that first needs them slower: compare times with "fresh").
 // Each town is generated with the game's own generation from its seed, solved,
 // and its par played through the game's own averaging. Prints how many traits
 // were solved exactly, how many only to a bound, the spread of the towns' par,
@@ -20,10 +24,35 @@
 #include "support/NewWorld.h"
 #include "support/ParChecks.h"
 
+// What is kept of a solved town, to name it by its seed afterwards.
+struct TownSummary {
+    long seed = 0;
+    int par = 0;
+    int bound = 0;
+    double millis = 0;
+    bool exact = false;
+};
+
+// Prints up to `count` of the towns, the smallest key first and, among equal
+// keys, in the order given.
+static void PrintTowns(const char* title, std::vector<TownSummary> towns, std::size_t count,
+                       const auto& key) {
+    std::stable_sort(towns.begin(), towns.end(), [&](const TownSummary& a, const TownSummary& b) {
+        return key(a) < key(b);
+    });
+    if (towns.size() > count) towns.resize(count);
+    std::printf("%s:%s\n", title, towns.empty() ? " none" : "");
+    for (const TownSummary& town : towns)
+        std::printf("  seed %ld: par %d, bound %d, %.1f ms\n", town.seed, town.par, town.bound,
+                    town.millis);
+}
+
 int main(int argc, char** argv) {
     const long towns = argc > 1 ? std::atol(argv[1]) : 10000;
     const long firstSeed = argc > 2 ? std::atol(argv[2]) : 1;
     const bool fresh = argc > 3 && std::string_view(argv[3]) == "fresh";
+    const long named = argc > 4 ? std::atol(argv[4]) : 0;
+    std::vector<TownSummary> summaries;
     BlockCosts shared;
     long exactTraits = 0, boundedTraits = 0, exactTowns = 0, faults = 0;
     std::vector<int> par;
@@ -40,6 +69,8 @@
         millis.push_back(double(clock.nsecsElapsed()) / 1e6);
         par.push_back(result.moves());
         if (result.exact()) ++exactTowns;
+        summaries.push_back(
+            {seed, result.moves(), result.lowerBound(), millis.back(), result.exact()});
         for (const TraitPar& trait : result.traits) {
             (trait.exact() ? exactTraits : boundedTraits)++;
             traitMoves[trait.moves()]++;
@@ -69,5 +100,15 @@
     std::printf("\nsequence over the bound:");
     for (const auto& [gap, n] : traitGap) std::printf(" +%d:%ld", gap, n);
     std::printf("\nblocks of three or four known: %zu\n", fresh ? 0 : shared.known());
+    if (named > 0) {
+        const auto count = std::size_t(named);
+        PrintTowns("lowest par", summaries, count, [](const TownSummary& s) { return s.par; });
+        PrintTowns("highest par", summaries, count, [](const TownSummary& s) { return -s.par; });
+        PrintTowns("longest time", summaries, count,
+                   [](const TownSummary& s) { return -s.millis; });
+        std::erase_if(summaries, [](const TownSummary& s) { return s.exact; });
+        PrintTowns("widest gap between par and bound", summaries, count,
+                   [](const TownSummary& s) { return s.bound - s.par; });
+    }
     return faults == 0 ? 0 : 1;
 }
